In the protection method sheet, Fingerprint Protection can be chosen before the check of the fingerprint reader has finished. The sheet then closes and goes ahead with fingerprint protection, even if the check would have found no usable reader. A choice made that early should wait for the result, and the row should say that the reader is being checked. If the reader is usable, the choice goes ahead by itself. Otherwise the sheet stays open with the row disabled and its reason shown. If that row had the keyboard focus, Cancel should get it.

The sheet starts `askReader()` at the end of its constructor, and the answer can come at once or much later. The fingerprint row is enabled from the start, and its `clicked` handler calls `closeThen()` with `touchIDProtection()` without looking at the state of the check. So the rule in the comment, that the row is offered only while it can work, holds only after the coroutine has resumed. Before that, the row accepts a choice that nobody has confirmed to be possible.

Take a check that suspends and later returns false, with a click on the fingerprint row in between. Under the present lines the click closes the sheet and runs `touchIDProtection()` straight away. When the coroutine resumes, `self` is null or points to a dismissed sheet, so the answer false comes too late to matter. The user never reads the reason why the reader cannot be used, and the password row that would have helped is gone.

The simplest cure would be to disable the row until the answer arrives. I decide against it, because the row would then look broken on every opening where the check takes a moment, although the reader is usually fine. It would also mean disabling and enabling a control that may hold the focus. Keeping the row enabled and holding the choice costs a user with a working reader nothing but the rest of the wait.

The other simple option is to ignore an early click. That is worse, since the user would press a row that looks available and see no effect, with no hint that pressing it again later would work. Remembering the press and completing it from `askReader()` avoids this. The coroutine is the one place that learns the answer, so it is also the right place to act on it.

Two facts have to be kept somewhere: whether the check is still running, and whether the row was pressed in that time. Both belong to the row of one particular sheet, and new members would mean changing the class declaration for something that matters only in this implementation. I store them as dynamic properties on the row, named by two constants in an anonymous namespace. An unset property reads as false through `toBool()`, so only the running check needs an explicit start value, set where the row is created. `QVariant` gets its own include because its members are now called directly.

The click handler then has three cases. With the check finished, it closes the sheet and runs `touchIDProtection()` as it does today. With the check running and no earlier press, it records the press, changes the description to say that the reader is being checked, and fits the sheet again because the text may need more height. With the check running and a press already recorded, it does nothing more, so repeated clicks cannot lead to more than one choice.

When the answer arrives, `askReader()` first tests `self` alone, because the usable case now needs the row as well. It reads the recorded press and marks the check as finished. For the same early click with a check that returns true, the coroutine closes the sheet and runs `touchIDProtection()` once, without a second click. With no recorded press and a usable reader it changes nothing that the user can see, as today.

With the answer false, the early click leaves the sheet open. The row is disabled, its description changes from the checking text to `fingerprintUnavailableReason()`, and it is drawn at opacity 0.5. No presenter method runs, so the user can still take the password row or cancel. A check that throws follows the same path, because the `catch` sets `usable` to false.

Holding the sheet open makes one focus problem likely that matters less today. Someone who pressed the row by keyboard still has the focus on it when it is disabled, and Qt then moves the focus to the next control in the focus chain. That is probably Cancel All whenever that button is showing, and a second impatient Return would end the other waiting requests too. I therefore give the focus to Cancel before disabling the row, but only if the row is the sheet's focus widget. Cancel is also the button that the sheet prefers for a request from outside, so the choice fits what is there. The button is found by its object name `cancelButton`.

The sheet can also go away while a press is being held. If the user picks the password row or Cancel meanwhile, that handler dismisses the sheet, and `closeThen()` does nothing on a sheet that is already dismissed. A held fingerprint choice therefore cannot follow a different answer. If the sheet has been deleted, `self` is null and the coroutine returns before it reads any property. The action passed to `closeThen()` captures the presenter by value instead of the sheet, so it does not depend on the sheet's members while the sheet closes.

A check that answers without suspending is over before the constructor returns, so no click can come earlier. In that case the row behaves as it does now, and the focus step has nothing to do because no control of the new sheet has been given the focus yet. If a check never ends, the held choice stays held, but the row says why and both the password row and Cancel still work. I add no timeout, because how long a reader may take is for the authenticator to decide and not for this sheet.

The tests should use an authenticator double whose `canEvaluate()` suspends until it is released. One test clicks the row, sees that no callback has run and that the sheet is still up, releases true, and expects exactly one fingerprint callback. Another releases false and expects no callback, a disabled row with the unavailable reason, and the focus on Cancel while Cancel All is showing. A third presses the fingerprint row and then the password row before releasing true, and expects only the password callback.

@@ -2,7 +2,9 @@
  * Asks for one of two ways to protect new items and passes the answer to the presenter. Each
  * button closes the sheet through closeThen() and then runs the matching presenter method.
  * Meanwhile askReader() waits for the fingerprint check and disables that row if the reader cannot
- * be used, and refresh() follows the presenter's title and question.
+ * be used, and refresh() follows the presenter's title and question. A press of the fingerprint row
+ * during the check is held until the answer is known: the sheet stays up, and askReader() either
+ * completes the choice or disables the row.
  */
 #include "ui/dialogs/ProtectionMethodDialog.h"
 
@@ -17,6 +19,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the fingerprint row. The first is true until the reader check has ended, the
+// second once the row was pressed before that.
+constexpr char checkingReader[] = "checkingReader";
+constexpr char pressedWhileChecking[] = "pressedWhileChecking";
+
+// What the row says while a press of it waits for the reader check.
+QString checkingReaderText() {
+    return QStringLiteral("Checking the fingerprint reader. Your choice goes ahead once the reader is ready.");
+}
+
+// The action captures the presenter and not the sheet, which is going away when it runs.
+void chooseTouchID(ProtectionMethodDialog* sheet) {
+    sheet->closeThen([manager = sheet->manager()] { manager->touchIDProtection(); });
+}
+
+// Takes the choice at once when the reader check has ended; before that it only records the press, which
+// askReader() completes.
+void pressTouchID(ProtectionMethodDialog* sheet, ChoiceRow* row) {
+    if (!row->property(checkingReader).toBool()) {
+        chooseTouchID(sheet);
+        return;
+    }
+    if (row->property(pressedWhileChecking).toBool())
+        return;
+    row->setProperty(pressedWhileChecking, true);
+    row->setDescription(checkingReaderText());
+    sheet->fitToContent();
+}
+
+} // namespace
 
 ProtectionMethodDialog::ProtectionMethodDialog(ProtectionMethodDialogManager* manager, QWidget* parent)
     : SheetDialog(400, parent)
@@ -38,6 +74,8 @@
     auto* touchID = new ChoiceRow(QStringLiteral("touchid"), QStringLiteral("Fingerprint Protection"),
                                   QStringLiteral("Secure with biometric authentication"));
     touchID->setObjectName(QStringLiteral("touchIDProtectionButton"));
+    // askReader() clears this when the answer is there.
+    touchID->setProperty(checkingReader, true);
     m_touchID = touchID;
     rows->addWidget(password);
     rows->addWidget(touchID);
@@ -56,11 +94,11 @@
     buttons->addStretch();
     column()->addLayout(buttons);
 
-    // Each control closes the sheet first, then runs its callback.
+    // Each control closes the sheet first, then runs its callback. The fingerprint row does so only once
+    // the reader check has ended.
     connect(password, &QAbstractButton::clicked, this,
             [this] { closeThen([this] { m_manager->passwordProtection(); }); });
-    connect(touchID, &QAbstractButton::clicked, this,
-            [this] { closeThen([this] { m_manager->touchIDProtection(); }); });
+    connect(touchID, &QAbstractButton::clicked, this, [this, touchID] { pressTouchID(this, touchID); });
     connect(cancel, &QPushButton::clicked, this, [this] { closeThen([this] { m_manager->cancel(); }); });
     connect(cancelAll, &QPushButton::clicked, this, [this] { closeThen([this] { m_manager->cancelAll(); }); });
     connect(manager, &ProtectionMethodDialogManager::showCancelAllChanged, this, [this, cancelAll] {
@@ -76,7 +114,7 @@
     refresh();
     // Started last: a QCoro task runs at once up to its first suspension, and its later steps use
     // m_touchID and the finished layout. The returned task is dropped; the coroutine goes on by
-    // itself.
+    // itself, and also completes a press of the fingerprint row made while it waits.
     askReader(this);
 }
 
@@ -91,8 +129,22 @@
         // the password row remains.
         usable = false;
     }
-    if (!self || usable)
+    if (!self)
         co_return;
+    const bool pressedEarly = self->m_touchID->property(pressedWhileChecking).toBool();
+    self->m_touchID->setProperty(checkingReader, false);
+    if (usable) {
+        // The held choice goes ahead now. On a sheet dismissed in the meantime closeThen() runs nothing.
+        if (pressedEarly)
+            chooseTouchID(self);
+        co_return;
+    }
+    // Disabling the focused row would pass the focus to the next control, which can be "Cancel All". Cancel takes it
+    // instead, so that a second Return does not end the requests waiting behind this one.
+    if (self->focusWidget() == self->m_touchID) {
+        if (auto* cancel = self->findChild<QPushButton*>(QStringLiteral("cancelButton")))
+            cancel->setFocus();
+    }
     // Offered only while it can work: without a reader or an enrolled finger the row stays, disabled, and says why.
     self->m_touchID->setEnabled(false);
     self->m_touchID->setDescription(fingerprintUnavailableReason());
